The mirrored placement test in the keep-out upkeep tests applies at most one mirror between the master and the cell it checks. Cover a master mirrored inside a cell that is itself placed mirrored. The region should be checked when the inner cell is filled before its placement, when it is filled afterwards, and when it is rebuilt, because a wrongly turned polygon removes keep-out area.

The test compares the keep-out of `checked` with `expected_region`, the union of the master placed by `r0` and by `at`, where `at` carries the mirrored orientation `o`. Of the present entries, `Entry::Propagation` is the one that goes through a middle cell. There, `parent` sits in `top` by `at`, but the master sits in `parent` by `{}`, which is R0. The region is therefore mirrored once on its way up. The other three entries probably place both copies directly in `parent`, which I infer from their names. A region that is mirrored, stored and then mirrored again has no explicit case here.

That sequence matters because `placed_region_shapes` reverses the vertex list of a polygon placed by a mirrored orientation, so that it keeps its master's turn. With two mirrors, each step has to do this on what the step before produced. If one step misses it, a solid can arrive clockwise and subtract area where it overlaps another member, or a hole can arrive as a solid. The ring master is useful here because it has members of both turns.

I want to keep the existing expected region instead of computing a second one. A mirror followed by a Manhattan rotation is a reflection, so applying `o` twice gives the identity. If the middle cell is placed by `at`, a master inside it with orientation `o` and the offset `apply(o, r0 offset - at offset)` lands exactly where `r0` puts it. A second master placed by `{}` lands where `at` puts it. Both copies then reach `top` through one mirrored placement, and the three comparisons after the switch hold unchanged. A separate test over pairs of orientations would cover more combinations, but it would need its own expected regions and would repeat the setup.

For MX, the box corners map to (0,0) and (20,-20), so `at` is (3,27) with MX. The inner offset is MX applied to (-3,-22), which is (-3,22). The master's point (20,10) goes to (17,12) in the middle cell and to (20,15) in `top`, the same point that `r0` gives. Under the present `Propagation` entry, the same master point passes through the middle cell unchanged and is mirrored once, to (23,17). The nested entries send that point through both routes, so the overlap of the two copies is also checked.

The order of arrival needs separate entries. When the middle cell is filled first, `top` takes a region in which the copies are already united. When it is placed empty, each copy should travel up as its own delta. For the rebuild, I set the instances directly and rebuild `parent` before `top`, since `rebuild_cache_for_cell` does not update parents. The loop runs each entry for the L and the ring and for all four mirrored orientations. The numeric entry values in the trace stay as they are if the new enumerators come after `Propagation`.

@@ -214,7 +214,9 @@
 }
 
 TEST(KeepOutUpkeep, mirrored_placements_keep_the_turn_of_their_master_members) {
-  enum class Entry { Insertion, CellAddInstance, Rebuild, Propagation };
+  enum class Entry {
+    Insertion, CellAddInstance, Rebuild, Propagation, NestedInsertion, NestedRebuild, NestedPropagation
+  };
   const Orientation mirrored[] = {Orientation::MX, Orientation::MX90, Orientation::MX180, Orientation::MX270};
   for (const bool ring : {false, true}) {
     const Boundary master_region = ring ? ring_master() : l_master();
@@ -224,9 +226,14 @@
       const Vertex corner = apply(o, {0, 0}), far = apply(o, {20, 20});
       const Translate at{3 - std::min(corner.x, far.x), 7 - std::min(corner.y, far.y), o};
       const Translate r0{0, 5, Orientation::R0};
+      // A mirrored orientation undoes itself: a master placed by `undone` in
+      // a cell that is placed by `at` ends up where r0 puts it.
+      const Vertex offset = apply(o, {r0.x - at.x, r0.y - at.y});
+      const Translate undone{offset.x, offset.y, o};
       const std::vector<Polygon> expected = union_of_placements({{&master_region, r0}, {&master_region, at}});
       const Boundary expected_region(std::vector<Shape>(expected.begin(), expected.end()), kEmptyAABB);
-      for (const Entry entry : {Entry::Insertion, Entry::CellAddInstance, Entry::Rebuild, Entry::Propagation}) {
+      for (const Entry entry : {Entry::Insertion, Entry::CellAddInstance, Entry::Rebuild, Entry::Propagation,
+                                Entry::NestedInsertion, Entry::NestedRebuild, Entry::NestedPropagation}) {
         SCOPED_TRACE(testing::Message() << (ring ? "ring " : "L ") << name_of(o) << " entry " << int(entry));
         Library lib = Library::with_technology("lib", Technology{});
         const CellId master = lib.create_cell("m"), parent = lib.create_cell("p");
@@ -255,6 +262,33 @@
             checked = top;
             break;
           }
+          case Entry::NestedInsertion: {
+            // The middle cell is complete when the top cell receives it.
+            const CellId top = lib.create_cell("t");
+            ASSERT_TRUE(lib.add_instance_to_cell(parent, master, Instance{"a", master, undone}));
+            ASSERT_TRUE(lib.add_instance_to_cell(parent, master, Instance{"b", master, {}}));
+            ASSERT_TRUE(lib.add_instance_to_cell(top, parent, Instance{"c", parent, at}));
+            checked = top;
+            break;
+          }
+          case Entry::NestedRebuild: {
+            const CellId top = lib.create_cell("t");
+            lib.get_cell(parent)->instances = {Instance{"a", master, undone}, Instance{"b", master, {}}};
+            lib.get_cell(top)->instances = {Instance{"c", parent, at}};
+            lib.rebuild_cache_for_cell(parent);  // first: a rebuild leaves parents alone
+            lib.rebuild_cache_for_cell(top);
+            checked = top;
+            break;
+          }
+          case Entry::NestedPropagation: {
+            // The middle cell is placed empty: each copy comes up as a delta.
+            const CellId top = lib.create_cell("t");
+            ASSERT_TRUE(lib.add_instance_to_cell(top, parent, Instance{"c", parent, at}));
+            ASSERT_TRUE(lib.add_instance_to_cell(parent, master, Instance{"a", master, undone}));
+            ASSERT_TRUE(lib.add_instance_to_cell(parent, master, Instance{"b", master, {}}));
+            checked = top;
+            break;
+          }
         }
         const Boundary& kept = lib.get_cell(checked)->cell_boundary;
         EXPECT_EQ(area_outside(kept, expected_region), 0);
